The options dialog tests don't check two things about 更新. No test looks at what the dialog tells its owner about whether the display style changed, which decides if the race card must redraw. The main window test says the values are applied while the dialog is still open, but it only looks after the dialog is cancelled. Both should be covered so that a missing, needless or late redraw is caught.

The applied signal of frmOptions carries the new values and a bool, dispStyleChanged, which tells the owner whether the race card has to redraw. A wrong bool would either leave the card in the old style or redraw it for an unrelated option. In the main window test, the script clicks cmdApply, states in a comment that the values are applied at once while the dialog is still open, and then goes straight to cmdCancel. The DispStyle check comes only after RunOptions has returned, so the comment makes a claim that nothing verifies.

For the bool I prefer a test of the dialog alone. The main window needs a loaded stadium before a redraw can be seen, and an unnecessary redraw would leave the cells looking the same, so a flag that is always true would go unnoticed there. Connecting directly to frmOptions::applied shows the flag itself. For the timing, the existing main window script is the right place, because it already holds the grid and the colour kept in before. It only needs to look at them between the two clicks, so a separate test with the same setup would add nothing.

The dialog test starts from style 1 with the focus position on. Unticking chkFocusPos and clicking cmdApply should send FocusPos 0, DispStyle still 1 and false for the bool. Choosing style 3 and applying again should send DispStyle 3 and true. I change the focus position before the first apply, rather than applying an untouched dialog, because this shows that a real change to another option does not count as a style change. Asserting two recorded signals before indexing the vectors also catches an apply that emits twice or not at all.

In the main window script, style 1 is selected and applied. Under the present lines, a program that held the new style back until the dialog closed would still pass, since DispStyle is 1 by the time it is compared. With the new checks, that program fails inside the script: app->display.DispStyle still has its earlier value, and cell (2, 3) still has the colour in before. The check after the dialog closes stays useful, because it shows that cancelling does not undo what was applied.

The script's lambda captures nothing today, so it has to capture by reference to reach app, grid and before. This is safe because RunOptions triggers the command and the script runs before RunOptions returns, while those locals are alive. I expect the redraw to happen synchronously within the click, since the signal most likely reaches the main window through a direct connection on the same thread. If that ever became a queued connection, the new checks would fail, and that is the regression they should report.

@@ -79,6 +79,32 @@
     EXPECT_FALSE(applied[0].display.DeletePrintDirNoMessage);
 }
 
+TEST(OptionsDialog, ApplyTellsWhetherTheStyleChanged)
+{
+    TestApplication();
+    // Sample() starts at style 1 with the focus position on.
+    frmOptions d(Sample());
+    QVector<OptionsValues> applied;
+    QVector<bool> styleChanged;
+    QObject::connect(&d, &frmOptions::applied, [&](const OptionsValues& v, bool changed) {
+        applied << v;
+        styleChanged << changed;
+    });
+    // Another option alone does not ask for a redraw of the race card.
+    d.chkFocusPos()->setChecked(false);
+    d.cmdApply()->click();
+    // A new style does.
+    d.optDispStyle(3)->setChecked(true);
+    d.cmdApply()->click();
+    ASSERT_EQ(applied.size(), 2);
+    ASSERT_EQ(styleChanged.size(), 2);
+    EXPECT_EQ(applied[0].display.FocusPos, 0);
+    EXPECT_EQ(applied[0].display.DispStyle, 1);
+    EXPECT_FALSE(styleChanged[0]);
+    EXPECT_EQ(applied[1].display.DispStyle, 3);
+    EXPECT_TRUE(styleChanged[1]);
+}
+
 TEST(OptionsDialog, CredentialFieldsTakeOnlyPrintableAscii)
 {
     TestApplication();
@@ -142,13 +168,16 @@
     cGrid& grid = app->windows.raceCard.flexBangumi;
     // The colour of cell (2, 3) is kept so the redraw can be seen.
     const ColorRef before = grid.CellBackColor(2, 3);
-    RunOptions([](frmOptions& d) {
+    RunOptions([&](frmOptions& d) {
         d.optDispStyle(1)->setChecked(true);
         d.chkFocusPos()->setChecked(false);
         d.txtIdNo()->setText(QStringLiteral("87654321"));
         d.txtNinsyoNo()->setText(QStringLiteral("1234"));
         d.cmdApply()->click();
-        // Applied at once, while the dialog is still open.
+        // Applied at once, while the dialog is still open: the style is set and the card redrawn.
+        EXPECT_EQ(app->display.DispStyle, 1);
+        EXPECT_NE(grid.CellBackColor(2, 3), before);
+        // Cancelling afterwards takes nothing back.
         d.cmdCancel()->click();
     });
     EXPECT_EQ(app->display.DispStyle, 1);
